The description of a date value can show the wrong second. When the moment lies within about half a microsecond below a whole second, the fraction is dropped but the second is not advanced. So 0.9999999 seconds after the 2001 reference date reads as 2001-01-01T00:00:00Z, although 0.999999 reads as 2001-01-01T00:00:00.999999Z. A later moment thus appears almost a second earlier. The text should show the moment rounded to the nearest microsecond, carrying into the second, minute, day or year where needed. Other dates should keep their present text, including infinite, NaN and out-of-range ones.

dateText builds its text from two separate readings of the same number. The calendar part comes from std::floor(secondsSince2001) plus kUnixOffset, while the digits after the point come from the remaining fraction, rounded by std::lround to whole microseconds. The floor is taken before any rounding, and nothing reconciles the two parts afterwards. That is harmless as long as the rounded fraction stays below 1000000.

When the fraction rounds up to exactly 1000000, the condition micros < 1000000 fails and no digits are appended. This avoids an impossible seven-digit fraction, but it also discards almost a full second, because the calendar part is still the floored one. The comment above that condition describes the outcome as the text ending at the whole second, yet it is the wrong whole second: the nearest one is the next.

With 0.9999999 the floor is 0 and the fraction times 1e6 is about 999999.9, which rounds to 1000000, so the present text is 2001-01-01T00:00:00Z. Once the carry is applied, the whole part becomes 1 with 0 microseconds, and the text is 2001-01-01T00:00:01Z. With -0.0000001 the floor is -1 and the fraction again rounds to 1000000. Today that gives 2000-12-31T23:59:59Z, and with the carry it gives 2001-01-01T00:00:00Z, which is also the right year.

Such values do not need a contrived input. At 700000000 seconds after the reference date, adjacent doubles are about 0.00000012 apart, so the last double before a whole second already rounds up to it. Arithmetic on dates can easily land there. The description is meant for people, and the preview code returns it directly, so a second that jumps backwards is misleading.

The carry has to happen before gmtime_r runs. Adding one to parts.tm_sec afterwards would mean carrying by hand through minutes, hours, days and years, which is exactly what the calendar function already does. I therefore want a small helper, roundToMicros, that returns the whole second and the microseconds together, with the whole second already advanced when the fraction fills up. dateText then derives both the calendar fields and the digits from that one result, so they cannot disagree.

Two simpler repairs are worse. Capping the count at 999999 would keep the second but show 0.9999999 as .999999, which is not the nearest microsecond. Truncating instead of rounding would alter dates that read correctly now: 0.1234567 currently ends in .123457 and would end in .123456. Keeping std::lround and adding only the carry leaves every other fraction alone. For example, -0.5 still has the whole part -1 and 500000 microseconds, so it still shows 2000-12-31T23:59:59.500000Z.

Moving the rounding to the top of dateText creates one new hazard. The fraction of an infinity is NaN, and std::lround has no specified result for NaN. At present the range check on unixSeconds returns before the fraction is computed, so the order matters. I add a std::isfinite check ahead of the helper that falls back to realText, the same answer those values get from the range check today. The 1e15 limit itself stays as it is. Doubles near that limit are 0.125 apart, so a fraction there cannot round up to a full second, and the carry does not shift the boundary.

Tests should pin 0.9999999 and -0.0000001 to the two corrected texts, and keep 0.999999, 0.5, -0.5 and a plain whole second as controls. Infinity, NaN and a value such as 1e16 should still print as plain numbers. The change concerns only the readable description. The XML writer uses a dateText of its own, and whether that one rounds in the same way still has to be checked separately, since its output is a stored format and should not move along with this one.

@@ -5,7 +5,8 @@
  * leaves the source Null. A flag, m_wideUnsigned, marks an Integer whose 64 bits are to be read as
  * unsigned; equality, doubleValue, stringValue and asUnsigned honour it. The as* accessors answer
  * only for the exact kind held, the *Value conversions coerce any kind (strings through the
- * helpers below), and description renders the whole tree as text.
+ * helpers below), and description renders the whole tree as text, its calendar dates rounded to the
+ * nearest microsecond.
  */
 #include <Foundation/PlistValue.h>
 
@@ -120,6 +121,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// A moment in whole seconds and the microseconds past them, 0 to 999999.
+struct RoundedSeconds {
+    double whole;
+    long micros;
+};
+
+// Rounds a finite number of seconds to the nearest microsecond. Flooring keeps the microseconds
+// positive before the reference date too: -0.5 gives -1 and 500000.
+RoundedSeconds roundToMicros(double seconds) {
+    const double whole = std::floor(seconds);
+    const long micros = std::lround((seconds - whole) * 1e6);
+    // A fraction that rounds up to a full second belongs to the next one: 0.9999999 gives 1 and 0.
+    if (micros >= 1000000)
+        return {whole + 1, 0};
+    return {whole, micros};
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -143,9 +161,13 @@
 
 std::string dateText(double secondsSince2001) {
     constexpr double kUnixOffset = 978307200.0;
-    // Flooring first keeps the calendar second at or below the value: -0.5 shows as
-    // 2000-12-31T23:59:59 with the fraction .500000.
-    const double unixSeconds = std::floor(secondsSince2001) + kUnixOffset;
+    // Infinities and NaN have no fraction to round: show them as numbers.
+    if (!std::isfinite(secondsSince2001))
+        return realText(secondsSince2001);
+    // Rounding comes before the calendar split, so that a carry reaches the minute, day and year:
+    // -0.5 shows as 2000-12-31T23:59:59.500000Z, -0.0000001 as 2001-01-01T00:00:00Z.
+    const RoundedSeconds rounded = roundToMicros(secondsSince2001);
+    const double unixSeconds = rounded.whole + kUnixOffset;
     // Beyond what the calendar functions can take: show the number itself.
     if (!(std::fabs(unixSeconds) < 1e15))
         return realText(secondsSince2001);
@@ -158,13 +180,10 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
     std::string out = buffer;
-    const double fraction = secondsSince2001 - std::floor(secondsSince2001);
-    // A fraction that rounds to 0 or to a full 1000000 microseconds adds no digits, so the text
-    // then ends at the whole second.
-    const long micros = std::lround(fraction * 1e6);
-    if (micros > 0 && micros < 1000000) {
+    // Zero microseconds add no digits, so the text then ends at the whole second.
+    if (rounded.micros > 0) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, ".%06ld", micros);
+        std::snprintf(digits, sizeof digits, ".%06ld", rounded.micros);
         out += digits;
     }
     return out + "Z";
